The demo import tests cannot tell an import that works from one that writes nothing: they bring the program's own headings and mapping exports back into a site that still holds the same data. Add a case where the site has changed since the export, and check that a mapping import touches no other site's nominal database. When a refused import does alter the company, the failure says only "a file changed"; it should name the files. Mapping files handed straight to the import should also be seen to report failure, and the busy-company refusals should be checked for leaving the company's files alone.

The round-trip test exports the headings and the mapping, imports both again, and then compares the site's workbooks with what was exported. Nothing changes the site between the export and the import. The data the comparison looks for is therefore already in mahead.vts and madbase.vts before either import runs.

That makes the comparison weaker than it looks. Suppose the mapping import shows "Database successfully imported!" but never saves madbase.vts. The test reads the old file, finds the same record count and the same text in each column from `madbase::rec::Code` to `madbase::rec::BmCode`, and passes. A headings import that closes silently without writing passes in the same way, because success shows no message there.

The remedy is to make the site differ from the export before importing. I retype one heading and one nominal code on disk as "Changed since the export", and then import both files. With an import that writes nothing, the first record's code reads "Changed since the export" where the exported code is expected, and the comparison fails. With a working import the exported code is back and the comparison passes.

I keep the existing round trip as it is and put the changed site in a test of its own. Importing over identical data is still a legitimate case, and its checks should not be traded away. Both tests need the same two comparisons, so these move into the fixture as `ExpectHeadingsOf` and `ExpectRecordsOf`. The bounds do not change: rows 2 to 5100 and columns 1 to 6 for the headings, and every counted record for the mapping, with the requirement of more than 100 records kept.

What to retype needs some care. For the mapping I change only the `Code` column of the first record, because the nominal code is the one column a mapping list cannot do without. I leave `RecordCount` alone, since it may be a formula and overwriting it with a number would test something else. For the headings I take the first cell in the compared block that holds any text, so the test does not depend on which lines the demo fills. If no such cell exists, the test fails and says so.

The headings case rests on one assumption: that the import with `Option1` chosen replaces the whole block. The present comparison already demands equality over that whole block after an import, so I am not widening the claim, only making it count. I also read the retyped nominal code back from disk through `CellTextOf`, so that a change that never reached the file cannot make the mapping check pass by accident. For the nominal code this is an explicit assertion before the import.

A mapping import belongs to the current site, and the header of `MappingImport` says so: it replaces the current site's nominal records. The demo company has two sites, so it is a good place to check this. I take a snapshot just before the mapping import and afterwards collect the changed files whose path ends in /madbase.vts. There must be exactly one, and it must be the one under site1/.

I limit that check to nominal databases on purpose. Demanding that no other file in the company changes would be stronger, but the menu command around the import may have small writes of its own, and I have no basis here for forbidding them. I make no such claim for the headings either, because the choice made in that window might concern more than one site.

The refusal tests have a different problem. They compare two snapshots with `EXPECT_TRUE(Snapshot() == before)` and print "a file changed". If refusing empty.csv rewrote site1/madbase.vts, the developer would learn that something in the company differs, but not which file, although the two maps hold the answer. Comparing the maps with `EXPECT_EQ` would name the paths, but it would also dump the bytes of whole workbooks into the output.

So I add `ChangedSince`, which returns the paths that differ, and `ExpectUnchanged`, which expects that list to be empty. In the same example the failure now prints a list containing the path of site1/madbase.vts. A file that disappears is marked as gone and one that appears is marked as new, since an import that leaves a stray temporary file is a different fault from one that overwrites a workbook. The condition is as strict as before: the list is empty exactly when the two maps are equal.

Mapping files the picker does not offer, such as empty.csv or three.txt, go straight to `ImportFile`, and its return value is dropped at present. The header declares that any failure ends with one message and the outcome `Failed`, while `Cancelled` is kept for a department the user declines to skip. All files that take this branch are refused, so I check for `Failed` there. An import that shows the right message but tells its caller it is done would then be caught.

The busy-company test checks the wording of each refusal but not the files. The description of `FilesUnder` says a refused writer must leave its result unchanged, and that it skips the lock file, whose note changes with every hold. This lets me take a snapshot while the other program holds the lock without a false difference. I take it inside the loop, so that a failure is reported under the menu item that caused it.

The fatal assertions inside the new fixture helpers leave only the helper, not the whole test. This is acceptable: if the headings differ, the mapping part still runs and reports its own result. It also keeps a failing headings comparison from printing thousands of cells, because the first mismatch ends it.

In the new test I pass the export helper a shorter part of the saved message. `ExpectMessageContaining` accepts any part of the text shown, and the helper appends the full path of the file, so the export is still tied to its message. The comment at the top of the file also has to grow, because it describes what these tests cover and now leaves out the changed site and the busy company.

@@ -1,7 +1,8 @@
 // The headings and mapping imports on the generated demo, in one main window: a file that is
 // not their kind (empty, UTF-16 text, another layout, the program's own exports of another
 // kind) is refused by name and cause with every workbook of the installation as it was; the
-// program's own headings and mapping exports still come back exactly.
+// program's own headings and mapping exports still come back exactly, also into a site changed
+// since the export. While another program holds the company, the mapping commands change no file.
 #include <QDialog>
 #include <QListWidget>
 
@@ -80,6 +81,52 @@
     // Every workbook and text of the company, byte for byte.
     std::map<std::string, std::string> Snapshot() const { return FilesUnder(company); }
 
+    // The paths of the company's files that differ from `before`: changed, gone or new.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const auto now = Snapshot();
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changed.push_back(path + " (gone)");
+            else if (found->second != bytes)
+                changed.push_back(path);
+        }
+        for (const auto& [path, bytes] : now)
+            if (!before.contains(path)) changed.push_back(path + " (new)");
+        return changed;
+    }
+
+    // No file of the company differs from `before`; a failure names those that do.
+    void ExpectUnchanged(const std::map<std::string, std::string>& before) const {
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+    }
+
+    // The site's headings are those of the exported file, cell for cell.
+    void ExpectHeadingsOf(const std::string& exported) const {
+        Book head;
+        head.ReadFile(site + "mahead.vts");
+        Book was;
+        was.ReadFile(exported);
+        for (int r = 2; r <= 5100; ++r)
+            for (int c = 1; c <= 6; ++c)
+                ASSERT_EQ(head.CellText(mahead::kHeadings, r, c), was.CellText(mahead::kHeadings, r, c))
+                    << r << "," << c;
+    }
+
+    // The site's nominal records are those of `before`: as many, and the same in each column.
+    void ExpectRecordsOf(const Book& before) const {
+        Book after;
+        after.ReadFile(site + "madbase.vts");
+        const int count = static_cast<int>(CellNumber(before, madbase::RecordCount));
+        ASSERT_GT(count, 100);
+        EXPECT_EQ(CellNumber(after, madbase::RecordCount), count);
+        for (int r = madbase::kFirstRecordRow; r < madbase::kFirstRecordRow + count; ++r)
+            for (int c = madbase::rec::Code; c <= madbase::rec::BmCode; ++c)
+                ASSERT_EQ(after.CellText(madbase::kRecords, r, c), before.CellText(madbase::kRecords, r, c))
+                    << r << "," << c;
+    }
+
     // Imports headings from path through the menu; `then` is what the import says.
     void ImportHeadings(const std::string& path, const std::optional<MessageInfo>& then) {
         dialogs.ExpectMessage({"This will overwrite your existing headings file - do you want to continue?",
@@ -102,7 +149,9 @@
         const bool listed = file.ends_with(".xls") || file.ends_with(".xlsx");
         if (!listed) {
             dialogs.ExpectMessageContaining(then, AnswerOK);
-            MappingImport(window.MaParam, window.MaDbase, window.Temp).ImportFile(path, file);
+            // Only refused files come this way: the caller is told of the failure too.
+            EXPECT_TRUE(MappingImport(window.MaParam, window.MaDbase, window.Temp).ImportFile(path, file) ==
+                        MappingOutcome::Failed);
             return;
         }
         dialogs.ExpectMessage({"Are you sure you want to import the nominal mapping? - This will overwrite any "
@@ -155,7 +204,7 @@
         const std::string path = root.File(c.file);
         ImportHeadings(path, MessageInfo{"The file " + path + " " + c.cause, "File Import", Buttons::OK, Icon::Critical, 1});
         dialogs.Verify();
-        EXPECT_TRUE(Snapshot() == before) << "a file changed";
+        ExpectUnchanged(before);
     }
 
     const std::string unmapped = "maps no nominal code to an MA line";
@@ -177,7 +226,7 @@
         ImportMapping(c.file, {"The file " + root.File(c.file) + " " + c.cause, "Import Error", Buttons::OK,
                                Icon::Exclamation, 1});
         dialogs.Verify();
-        EXPECT_TRUE(Snapshot() == before) << "a file changed";
+        ExpectUnchanged(before);
     }
 }
 
@@ -191,26 +240,52 @@
 
     ImportHeadings(root.File("Out/Headings.vts"), std::nullopt);  // no message when it succeeds
     dialogs.Verify();
-    Book head;
-    head.ReadFile(site + "mahead.vts");
-    Book was;
-    was.ReadFile(root.File("Out/Headings.vts"));
-    for (int r = 2; r <= 5100; ++r)
-        for (int c = 1; c <= 6; ++c)
-            ASSERT_EQ(head.CellText(mahead::kHeadings, r, c), was.CellText(mahead::kHeadings, r, c)) << r << "," << c;
+    ExpectHeadingsOf(root.File("Out/Headings.vts"));
 
     ImportMapping("Mapping.xlsx",
                   {"Database successfully imported!", "Import Database", Buttons::OK, Icon::Information, 1});
     dialogs.Verify();
-    Book after;
-    after.ReadFile(site + "madbase.vts");
-    const int count = static_cast<int>(CellNumber(before, madbase::RecordCount));
-    ASSERT_GT(count, 100);
-    EXPECT_EQ(CellNumber(after, madbase::RecordCount), count);
-    for (int r = madbase::kFirstRecordRow; r < madbase::kFirstRecordRow + count; ++r)
-        for (int c = madbase::rec::Code; c <= madbase::rec::BmCode; ++c)
-            ASSERT_EQ(after.CellText(madbase::kRecords, r, c), before.CellText(madbase::kRecords, r, c))
-                << r << "," << c;
+    ExpectRecordsOf(before);
+}
+
+// A heading and a nominal code retyped after the export are as exported again after the import,
+// so an import that writes nothing is seen; the mapping goes to the current site alone.
+TEST_F(DemoFileImports, ImportsPutBackWhatChangedSinceTheExport) {
+    Export("mnuExportHeadings", "Out/Headings.vts", "headings file has been saved as - ");
+    Export("mnuExportDatabase", "Mapping.xlsx", "mapping file has been saved as - ");
+    Book exported;
+    exported.ReadFile(site + "madbase.vts");
+
+    const std::string retyped = "Changed since the export";
+    WithBook(site + "mahead.vts", [&](Book& b) {
+        for (int r = 2; r <= 5100; ++r)
+            for (int c = 1; c <= 6; ++c)
+                if (!b.CellText(mahead::kHeadings, r, c).empty()) {
+                    b.SetCellText(mahead::kHeadings, r, c, retyped);
+                    return;
+                }
+        ADD_FAILURE() << "the site has no heading to change";
+    });
+    WithBook(site + "madbase.vts", [&](Book& b) {
+        b.SetCellText(madbase::kRecords, madbase::kFirstRecordRow, madbase::rec::Code, retyped);
+    });
+    ASSERT_EQ(CellTextOf(site + "madbase.vts", madbase::kRecords, madbase::kFirstRecordRow, madbase::rec::Code),
+              retyped);
+
+    ImportHeadings(root.File("Out/Headings.vts"), std::nullopt);
+    dialogs.Verify();
+    ExpectHeadingsOf(root.File("Out/Headings.vts"));
+
+    const auto before = Snapshot();
+    ImportMapping("Mapping.xlsx",
+                  {"Database successfully imported!", "Import Database", Buttons::OK, Icon::Information, 1});
+    dialogs.Verify();
+    ExpectRecordsOf(exported);
+    std::vector<std::string> databases;
+    for (const std::string& file : ChangedSince(before))
+        if (file.ends_with("/madbase.vts")) databases.push_back(file);
+    ASSERT_EQ(databases.size(), 1u) << ::testing::PrintToString(databases);
+    EXPECT_TRUE(databases.front().ends_with("site1/madbase.vts")) << databases.front();
 }
 
 // While another program holds the company, each mapping command is refused under its own name.
@@ -225,12 +300,14 @@
     ASSERT_TRUE(monthEnd.Holds());
     for (const auto& [item, operation] : commands) {
         SCOPED_TRACE(item);
+        const auto before = Snapshot();
         dialogs.ExpectMessage({operation + " cannot start - Month End is already running for this company in another "
                                            "Corvanel window. Try again when it has finished.",
                                operation, Buttons::OK, Icon::Exclamation, 1},
                               AnswerOK);
         Run(item);
         dialogs.Verify();
+        ExpectUnchanged(before);
     }
 }
 
